Soft proofing an RGB device profile that carries both lookup tables and matrix tags ignores the tables, so the proof and its gamut warnings follow only the matrix approximation and the chosen intent has no effect. Such profiles should be proofed through their tables; matrix-only profiles should keep the matrix proof.

matrices_of accepts a profile when its colour space is RGB and cmsIsMatrixShaper returns true. That lcms call only asks whether the colorant and TRC tags are present; it does not say that the profile has no lookup tables. RGB printer and display profiles can hold A2B/B2A tables together with matrix tags that approximate them. For those profiles matrices_of builds matrices from the three colorants, and the more precise tables are never consulted. The ProofIntent is lost as well, because matrices_of does not even take it as a parameter.

I want matrices_of to return nullopt when the profile has a table that lcms would use for the device round trip, since the table form already serves every profile that is not matrix-shaper. cmsIsCLUT looks like the obvious test, but it checks one intent and one direction at a time. As far as I know, lcms falls back to the perceptual A2B0 or B2A0 when the table for the requested intent is missing, so a relative-intent query alone would miss a profile with only B2A0. Checking the tags directly with cmsIsTag covers that fallback and the floating-point D2B and B2D tags. The saturation tables stay out of the check, because ProofIntent offers only perceptual and relative.

Take an RGB printer profile with colorants, TRCs, A2B0 and B2A0. Today the condition passes and the result is a ProofMatrices; with the new check A2B0 is found, matrices_of returns nullopt, and the proof becomes a ProofTable. A plain sRGB profile with only colorants and TRCs has none of the seven tags, so it still gets its matrices.

One consequence is that a profile with sound matrix tags but a damaged table probably now fails with the table builder's error instead of being proofed by its matrices. I accept that, because the matrices would misrepresent such a device without any notice. A test should add a B2A0 table to a matrix profile and expect a ProofTable without force_table, and also check that the same profile without the table still yields ProofMatrices. The opening comment needs the same distinction, since it promises matrices for any RGB matrix-shaper profile.

@@ -1,8 +1,8 @@
 /*
- * Builds a soft proof from a device ICC profile using lcms. An RGB matrix-shaper profile becomes a
- * set of three matrices, and any other profile, or a forced table, becomes a 33³ table made by
- * sending every grid colour to the device and back. proof_lookup samples that table trilinearly,
- * and out_of_gamut_colour is the per-pixel warning test.
+ * Builds a soft proof from a device ICC profile using lcms. An RGB matrix-shaper profile without
+ * lookup tables becomes a set of three matrices, and any other profile, or a forced table, becomes
+ * a 33³ table made by sending every grid colour to the device and back. proof_lookup samples that
+ * table trilinearly, and out_of_gamut_colour is the per-pixel warning test.
  */
 #include "pipeline/soft_proof.h"
 
@@ -51,10 +51,20 @@
   return v ? Vec3{v->X, v->Y, v->Z} : Vec3{0, 0, 0};
 }
 
+// Whether the profile has a lookup table for the perceptual or relative intent, in either direction.
+// lcms prefers such a table to the matrix tags, which may only approximate the device.
+bool has_lookup_table(cmsHPROFILE h) {
+  for (const cmsTagSignature sig : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigBToA0Tag, cmsSigBToA1Tag,
+                                    cmsSigDToB1Tag, cmsSigBToD0Tag, cmsSigBToD1Tag})
+    if (cmsIsTag(h, sig)) return true;
+  return false;
+}
+
 // A matrix/TRC RGB profile: its colorants give the proof space's matrices
 // (D50 colorants, adapted to the working D65).
 std::optional<ProofMatrices> matrices_of(cmsHPROFILE h, OutputSpace space) {
-  if (cmsGetColorSpace(h) != cmsSigRgbData || !cmsIsMatrixShaper(h)) return std::nullopt;
+  // cmsIsMatrixShaper only asks for the matrix and curve tags, so tables are looked for separately.
+  if (cmsGetColorSpace(h) != cmsSigRgbData || !cmsIsMatrixShaper(h) || has_lookup_table(h)) return std::nullopt;
   const Vec3 r = xyz_tag(h, cmsSigRedColorantTag), g = xyz_tag(h, cmsSigGreenColorantTag),
              b = xyz_tag(h, cmsSigBlueColorantTag);
   // The colorants form the columns, so this matrix maps proof RGB to D50 XYZ.
